The mutation tests spend time in every iteration on buffers of their own: a newly allocated copy of the input file, and a zero-filled output block sized from a possibly damaged header. Cut that overhead, keeping the same seeded mutations and the same checks.

The larger cost is in ExercisePixelDecoder. It asks GetOutput for a byte count n and builds raw as a std::vector of n elements, which writes zeros to all n bytes before the second GetOutput call. For KwTGADecoder that count is the size last read from the header, and nothing is copied when the picture cannot be decoded. A damaged header can therefore make the test clear a very large block that receives no pixels. When the decode does succeed, the zeros are simply overwritten.

Take a 24-bit TGA header that claims 22136 by 4660 pixels, so n is 309461280. If the decode fails, the present code still writes about 295 MiB of zeros. With an uninitialised new unsigned char[n] held by a std::unique_ptr, the test itself writes none of them, and the second GetOutput call still gets a block of exactly n bytes. For a small picture with n equal to 3072, the only saving is 3072 bytes of clearing. I avoid std::make_unique because it would zero the array again, and the unique_ptr needs the memory header.

I do not want to keep raw between iterations. PeakBytes counts memory that is still committed, so holding on to the largest block would distort the figure the tests compare with their limit. The printed peak may come out lower, because pages of raw that stay untouched no longer enter the working set. The limit itself stays as it is.

Mutate is the smaller cost: it constructs b from in on each call, which means a fresh allocation each time. A static b assigned from in keeps its capacity, so a 1000-byte input after a 5000-byte one needs no allocation. Its size is bounded by the test files, so keeping it is harmless. Returning a const reference avoids another copy, but the result is valid only until the next call, which the comment has to say. That suits the test loops, which pass each result straight to a decoder. The assignment draws nothing from rng, so a failing iteration still replays, and the existing tests already pin the behaviour.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 using namespace KwSDK;
@@ -30,10 +31,13 @@
 const int kTgaFields[] = {0, 5, 7, 12, 14, 16};
 const int kGifFields[] = {6, 8, 10, 13 + 768 + 5, 13 + 768 + 7};
 
-std::vector<unsigned char> Mutate(const std::vector<unsigned char>& in, std::mt19937& rng,
-                                  const int* fields, int fieldCount)
+// The damaged copy of `in`, made in one buffer that every call uses again:
+// the result is valid until the next call.
+const std::vector<unsigned char>& Mutate(const std::vector<unsigned char>& in, std::mt19937& rng,
+                                         const int* fields, int fieldCount)
 {
-    std::vector<unsigned char> b = in;
+    static std::vector<unsigned char> b;
+    b = in;
     auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
     switch (pick(4)) {
     case 0: {   // flip a few bytes
@@ -87,8 +91,11 @@
     }
     const int n = d.GetOutput(static_cast<void*>(nullptr));
     if (n > 0) {
-        std::vector<unsigned char> raw(n);
-        d.GetOutput(static_cast<void*>(raw.data()));
+        // Not cleared: n may come from a damaged header whose picture cannot
+        // be decoded, and zeroing would touch every page of a huge block for
+        // nothing. Not kept either, so that it stays out of the final commit.
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[n]);
+        d.GetOutput(static_cast<void*>(raw.get()));
     }
     return image != nullptr;
 }
